The keyboard navigation tests drive it through key presses alone. A screen's code can also call Move, Press and Reachable directly, and no test does. Left-to-right order within a row is not really tested, because the two top buttons differ in height. Nor do the tests check that text typed into a field arrives, that Shift+Tab leaves the field, that the arrows wrap, that Space flips a toggle, or that the focus frame clears the control above and below and hides again on deselection. Please cover these documented behaviours, so that a regression in one shows up here.

The suite presses keys and then looks at which object is selected. That suits a player-facing feature, but KeyboardNavigation also has three public methods: Reachable, Move and Press. Its header documents each of them, and a screen's code may call them without any key. Today a fault in one of them shows up only if a key press happens to run into it. Some promises about keys and the focus frame are also checked only in part.

Reachable is the most useful method to pin down, because it returns the whole walk at once. The Tab test has to press a key for every control and compare one name at a time, so a wrong order appears as a string of separate failures. Comparing the returned list of names shows the whole order in one message. I add a small helper, ReachableNames, that turns the controls into their object names, since names read better in a failure than pointers do.

The passed-over controls deserve a check in both directions. It is one thing that the hidden and the locked button stay out of the walk, and another that they join it once they are shown or unlocked. A Reachable that ignored them permanently would satisfy the first and fail the second. So the new case activates hidden_, makes locked_ interactable, and expects "Hidden" first and "Locked" last. It then locks right_ and expects "TopRight" to drop out while the other names keep their order.

The order within a row has a subtler weakness. The fixture places TopLeft 5 canvas units higher than TopRight, so sorting by height alone already gives the expected result. The header says top to bottom, then left to right, and the second half of that rule never decides anything. If I give TopRight the same height as TopLeft, a sort by height alone sees a tie, and since TopRight is made first it could well come out first. With the documented rule the list must still start with "TopLeft", "TopRight".

I could change the heights in the fixture instead, but then the slightly uneven row, which is a realistic layout, would no longer be walked by the other tests. Levelling the buttons inside one test keeps both situations. The same test moves the drop-down to a y of 450, above the top row, and expects it to lead the list and to be where the first Tab lands. That shows the order comes from the present layout and not from one remembered when the screen was built.

For Move, the header says that with nothing selected it goes to the first or the last control. The Tab test starts with a forward step, so only the first half is covered. In the new case Move(-1) with no selection gives "Dropdown", and Move(1) from there wraps to "TopLeft". Move(2) then gives "Field", because the walk is TopLeft, TopRight, Field, and Move(-2) returns to "TopLeft". After the selection is cleared, Shift+Tab has to land on "Dropdown" as well.

Press is described as what Return does to the selected control. I select left_, call it once and expect one click on left_ and none on right_. Counting clicks on both buttons matters, since a press that reached the wrong control would otherwise look like no press at all. Then I select the toggle, call Press twice, and expect isOn to change and change back. I do not pin what Press does with nothing selected, because the header does not say.

In the Tab test, up and down are tried on the drop-down only between "Toggle" and "Dropdown", so the arrows never cross an end of the walk. I add a DownArrow from "Dropdown", which must give "TopLeft", and an UpArrow, which must give "Dropdown" again. I also check that the drop-down's value is still 0 before that. The comment there says left and right are the keys that change the value, and this check makes the other half of that statement hold.

The toggle is flipped with Return only, although the header promises Space too. A second press with Space should bring isOn back to the value saved in before. For the drop-down, the existing lines wrap to the left, from 0 to 2. A RightArrow from 2 should wrap to 0, and the selection should still be "Dropdown" afterwards, since left and right step the choice and do not walk.

The field test asserts isFocused and says that the field takes the typing, yet no character is ever typed. I use the EventSystem's SubmitText, which is how typed characters reach the focused field, through a small Type helper that also steps a frame. Typing "Ada" must give text() equal to "Ada". The DownArrow, UpArrow and Space that follow must leave both the selection and the text alone. Key states and typed characters are separate inputs in this engine, so pressing Space as a key adds no blank.

Once Tab has moved on to "Toggle", typing "x" must not reach the field, so its text stays "Ada". If the field kept listening after losing the selection, the present test would pass and the player would be typing into two places. I then go back with Shift+Tab, expect the field to be selected and focused again, and use Shift+Tab once more to leave it for "TopRight". That covers leaving a field in the backward direction, which is currently untested.

For the frame, the present checks compare xMin and xMax only. A frame that is exactly as tall as the button would pass, although the header says that it stands out on each side. GetScreenCorners gives the lower-left corner at index 0 and the upper-right at index 2, so I can compare the y values as well. I also compare the left and right gaps with EXPECT_NEAR. I deliberately do not compare the gap with framePadding: the header speaks of pixels while the canvas is scaled, and the test should not settle how the two relate.

The end of the frame test checks that the frame's parent is TopRight, but not that the frame can be seen there. Since its previous parent was deactivated, activeInHierarchy is the flag that matters, so I check that. Then I clear the selection, step one frame and expect activeSelf to be false. The existing check of the hidden state runs before anything was ever selected, so a frame that never hides again would go unnoticed.

All of these expectations come from the headers or from results the suite already relies on, so they should hold for the program as it stands, though they still have to be run. The existing checks all stay, and the fixture's layout is the same for every test that does not move a control itself. The file uses std::string and std::vector without including their headers, and since the helpers lean on both even more, I include them directly. The opening comment also gains a mention of the calls from code and of the frame.

@@ -2,9 +2,14 @@
 // that take input in reading order and wraps, Shift+Tab walks back, Return
 // presses a button or flips a toggle, the arrows step a drop-down, and a
 // field reached by Tab takes the typing and keeps its keys (only Tab leaves it).
+// A screen's code can take the same steps itself (Reachable, Move, Press), and
+// the focus frame shows which control is selected.
 #include "engine/ui/KeyboardNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -53,6 +58,19 @@
     GameObject* g = events().currentSelectedGameObject();
     return g ? g->name() : "";
   }
+  using Names = std::vector<std::string>;
+  // The whole walk at once, by name, so a wrong order is readable in one failure.
+  Names ReachableNames() const {
+    Names names;
+    for (const Selectable* s : nav_->Reachable()) names.push_back(s->gameObject()->name());
+    return names;
+  }
+  // Typed characters come from the window apart from the key states that Press sets.
+  void Type(const std::string& text) {
+    events().SubmitText(text);
+    StepFrames(1);
+  }
+  static RectTransform* RectOf(const Component* control) { return control->GetComponent<RectTransform>(); }
 
   KeyboardNavigation* nav_ = nullptr;
   Button *left_ = nullptr, *right_ = nullptr, *hidden_ = nullptr, *locked_ = nullptr;
@@ -60,6 +78,32 @@
   Toggle* toggle_ = nullptr;
   Dropdown* dropdown_ = nullptr;
 };
+
+TEST_F(KeyboardNavigationTest, ReachableFollowsWhatIsShownAndUnlocked) {
+  EXPECT_EQ(ReachableNames(), (Names{"TopLeft", "TopRight", "Field", "Toggle", "Dropdown"}));
+  // Once shown and unlocked, the two controls passed over so far take the ends of the walk.
+  hidden_->gameObject()->SetActive(true);
+  locked_->interactable = true;
+  StepFrames(1);
+  EXPECT_EQ(ReachableNames(), (Names{"Hidden", "TopLeft", "TopRight", "Field", "Toggle", "Dropdown", "Locked"}));
+  right_->interactable = false;
+  StepFrames(1);
+  EXPECT_EQ(ReachableNames(), (Names{"Hidden", "TopLeft", "Field", "Toggle", "Dropdown", "Locked"}));
+}
+
+TEST_F(KeyboardNavigationTest, TheReadingOrderFollowsTheLayout) {
+  // SetUp puts TopLeft 5 units higher than TopRight, enough to order them by height. Level with
+  // each other, only left to right can decide, and TopRight was made first.
+  RectOf(right_)->anchoredPosition.y = RectOf(left_)->anchoredPosition.y;
+  StepFrames(1);
+  EXPECT_EQ(ReachableNames(), (Names{"TopLeft", "TopRight", "Field", "Toggle", "Dropdown"}));
+  // Moved above the top row, the last control becomes the first.
+  RectOf(dropdown_)->anchoredPosition = {0, 450};
+  StepFrames(1);
+  EXPECT_EQ(ReachableNames(), (Names{"Dropdown", "TopLeft", "TopRight", "Field", "Toggle"}));
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Selected(), "Dropdown");
+}
 
 TEST_F(KeyboardNavigationTest, TabWalksTheShownControlsInReadingOrderAndWraps) {
   // The first Tab starts from no selection and takes the first control; the sixth goes from the
@@ -76,6 +120,12 @@
   Press(KeyCode::UpArrow);
   EXPECT_EQ(Selected(), "Toggle");
   Press(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "Dropdown");
+  EXPECT_EQ(dropdown_->value(), 0) << "up and down leave the choice alone";
+  // The arrows go round the ends as Tab does.
+  Press(KeyCode::DownArrow);
+  EXPECT_EQ(Selected(), "TopLeft");
+  Press(KeyCode::UpArrow);
   EXPECT_EQ(Selected(), "Dropdown");
 }
 
@@ -91,6 +141,8 @@
   const bool before = toggle_->isOn();
   Press(KeyCode::Return);
   EXPECT_NE(toggle_->isOn(), before);
+  Press(KeyCode::Space);
+  EXPECT_EQ(toggle_->isOn(), before) << "Space flips it as Return does";
   events().SetSelectedGameObject(dropdown_->gameObject());
   Press(KeyCode::RightArrow);
   EXPECT_EQ(dropdown_->value(), 1);
@@ -98,6 +150,9 @@
   Press(KeyCode::LeftArrow);
   Press(KeyCode::LeftArrow);
   EXPECT_EQ(dropdown_->value(), 2) << "the choice wraps";
+  Press(KeyCode::RightArrow);
+  EXPECT_EQ(dropdown_->value(), 0) << "and wraps the other way";
+  EXPECT_EQ(Selected(), "Dropdown") << "left and right do not walk";
 }
 
 TEST_F(KeyboardNavigationTest, AFieldBeingTypedIntoKeepsItsKeysUntilTab) {
@@ -107,13 +162,25 @@
   Press(KeyCode::Tab);
   ASSERT_EQ(Selected(), "Field");
   ASSERT_TRUE(field_->isFocused()) << "a field reached with Tab takes the typing";
-  // Down would move the selection on from another control; here the field being typed into holds
-  // on to it.
+  Type("Ada");
+  EXPECT_EQ(field_->text(), "Ada");
+  // Down and Up would move the selection from another control; here the field being typed into
+  // holds on to it.
   Press(KeyCode::DownArrow);
+  Press(KeyCode::UpArrow);
   Press(KeyCode::Space);
   EXPECT_EQ(Selected(), "Field");
+  EXPECT_EQ(field_->text(), "Ada") << "the keys themselves type nothing";
   Press(KeyCode::Tab);
   EXPECT_EQ(Selected(), "Toggle");
+  Type("x");
+  EXPECT_EQ(field_->text(), "Ada") << "a field that was left takes no more typing";
+  // Shift+Tab enters the field from below and leaves it upwards.
+  Press(KeyCode::Tab, true);
+  ASSERT_EQ(Selected(), "Field");
+  EXPECT_TRUE(field_->isFocused());
+  Press(KeyCode::Tab, true);
+  EXPECT_EQ(Selected(), "TopRight");
 }
 
 TEST_F(KeyboardNavigationTest, TheFocusFrameFollowsTheSelection) {
@@ -129,6 +196,13 @@
   // The frame must stick out on both sides, or the control would cover its edges.
   EXPECT_LT(around.xMin(), control.xMin());
   EXPECT_GT(around.xMax(), control.xMax());
+  // The same above and below: corner 0 is the lower left, corner 2 the upper right.
+  Vector2 outer[4], inner[4];
+  frame->GetScreenCorners(outer);
+  RectOf(left_)->GetScreenCorners(inner);
+  EXPECT_LT(outer[0].y, inner[0].y);
+  EXPECT_GT(outer[2].y, inner[2].y);
+  EXPECT_NEAR(inner[0].x - outer[0].x, outer[2].x - inner[2].x, 0.01f) << "as far out on the left as on the right";
   // The frame is a child of this button when the button is switched off, so it has to move to the
   // next selection to be seen again. With TopLeft gone, TopRight comes first in reading order.
   left_->gameObject()->SetActive(false);
@@ -136,6 +210,40 @@
   Press(KeyCode::Tab);
   EXPECT_EQ(Selected(), "TopRight") << "a control that went away is passed over";
   EXPECT_EQ(frame->transform()->parent(), right_->transform());
+  EXPECT_TRUE(frame->gameObject()->activeInHierarchy());
+  events().SetSelectedGameObject(nullptr);
+  StepFrames(1);
+  EXPECT_FALSE(frame->gameObject()->activeSelf()) << "the frame goes with the selection";
+}
+
+TEST_F(KeyboardNavigationTest, MoveTakesTheSameWalkWithoutAKey) {
+  nav_->Move(-1);
+  EXPECT_EQ(Selected(), "Dropdown") << "a step back from no selection starts at the end";
+  nav_->Move(1);
+  EXPECT_EQ(Selected(), "TopLeft");
+  nav_->Move(2);
+  EXPECT_EQ(Selected(), "Field");
+  nav_->Move(-2);
+  EXPECT_EQ(Selected(), "TopLeft");
+  events().SetSelectedGameObject(nullptr);
+  Press(KeyCode::Tab, true);
+  EXPECT_EQ(Selected(), "Dropdown") << "Shift+Tab starts at the end too";
+}
+
+TEST_F(KeyboardNavigationTest, PressWorksTheSelectedControlWithoutAKey) {
+  int leftClicks = 0, rightClicks = 0;
+  left_->onClick.AddListener([&] { ++leftClicks; });
+  right_->onClick.AddListener([&] { ++rightClicks; });
+  events().SetSelectedGameObject(left_->gameObject());
+  nav_->Press();
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  events().SetSelectedGameObject(toggle_->gameObject());
+  const bool before = toggle_->isOn();
+  nav_->Press();
+  EXPECT_NE(toggle_->isOn(), before);
+  nav_->Press();
+  EXPECT_EQ(toggle_->isOn(), before);
 }
 
 }  // namespace
